In the unit send sequence, sendWithFiller does not send the message it is given, so its callers each repeat the acknowledgement reset and the send, in an order that matters. The four kinds of slot message repeat the same check for failure, and the rule for a good reply is one dense condition inside the sending code. Please simplify this so that the reset-and-send order, the wake message with its pacing and the reply rule are each stated once, and a slot's message order is easy to read. Messages, pacing, reply handling and failure texts must stay as they are.

The awkward point is sendWithFiller. Its name and its parameter promise that a message goes out, but the body sends at most the wake message, and a comment has to warn that the caller sends the message itself. Both sendAcknowledged and sendCommit therefore follow the call with resetAcknowledgements and sender, and the query in run writes that same pair without the filler.

That pair is not harmless repetition, because its position matters. The reset has to come after the filler's wait, so that a late reply to the previous message is wiped, and before the send, so that a quick reply to the new message survives. The comment that explains this stands only in sendAcknowledged, while sendCommit relies on the same order without a word. Anyone who adds another acknowledged message has to know the rule and copy it correctly.

So I let sendWithFiller do what its name says: send the wake message when the packet count is odd, reset the acknowledgements, then send the message. The explanation of the order moves there with the code. sendAcknowledged and sendCommit keep their own pacing and waiting after the call, since a data chunk has a fixed pause where other messages are paced by packet count.

The query can use the same function. The present comment says that it takes 6 packets, which is even, so the test for an odd count is false and no wake message precedes it. The three throttledWait calls after it stay exactly as they are. I could replace them with pacePackets and the packet count, but throttledWait counts one packet per call, so three calls and six packets probably do not wait equally long. This work must not change timing, so I leave them alone.

The slot switch is the exception I want to keep visible. It also starts with the wake message and one pacing step, and its command is a short message, so calling sendWithFiller looks tempting. That would add a reset of the acknowledgement flags which does not happen there today. The wake message and its pacing step therefore become a small free function, sendWake, which both sendWithFiller and sendSlotSwitch call, and a comment in sendSlotSwitch says why it goes no further.

The second repetition is in sendSlot. Setting, data chunks and label texts each have the same if statement with an initializer, which calls sendAcknowledged and returns on failure, and the mode repeats the call as the final return. The test for the main unit appears twice. What really differs is the data: which command, how many messages, which builder, which flag, which failure text, and whether an extender gets the message at all.

I put that data into a table, slotStages, in sending order, and sendSlot becomes one loop over the stages with an inner loop over the messages of a stage. The counts can then be read directly: 1, 8, 10 and 1 for the main unit, which is 20 messages, and 8 plus 1 for an extender, which is 9. One detail needs care: data chunks are numbered from 0 but text chunks from 1, so the builder for label texts passes index + 1 and still covers chunks 1 to 10.

The table holds a function pointer for each builder rather than finished messages. Building a whole slot in advance would be simpler to loop over, but waiting runs the message loop, so the values behind source may change between two messages. Today each message is built as the argument of its own sendAcknowledged call. The inner loop keeps that, because stage.build is evaluated once per message, right before that message is sent.

The third matter is the reply rule. sendAcknowledged tests for a timeout, then computes succeeded from two alternative conditions, one for label texts and one for the rest. I move this into judgeReply, which takes the command, the answer, the status and the failure text. With a timeout excluded first, the rest splits on whether there is an answer: without one the status must be 1, and with one the answer must be 1 and the status must not be 0. Label texts simply disregard the status value in both branches.

Some values show that the two forms agree. Take a data chunk with an answer of 1 and a status of 0. The present condition needs a nonzero status beside an answer of 1, and its other half needs the answer to be noReply, so it fails. In judgeReply the answer is not noReply, statusIgnored is false and the status is 0, so it also fails with the text it was given. The same pair for label texts succeeds under both forms, because an answer of 1 is enough there.

Now take no answer and a status of 0. For a data chunk both forms fail, since only a status of 1 can stand in for the answer. For label texts the present condition accepts any status other than noReply. judgeReply reaches the same result, because the timeout test has already returned when both values are noReply, so a missing answer at that point implies that some status arrived. An answer of 0 fails for every command in both forms, whatever the status is.

The two flags are still read into locals, the answer first and the status second. Passing both reads directly as arguments would be shorter, but C++ does not fix the order in which arguments are evaluated, and the replies arrive on the MIDI thread. Keeping the two declarations keeps the present read order.

The private member functions keep their signatures, so the class declaration needs no change, and the new helpers live in the anonymous namespace. The program, the benchmark and the tests only call run on a sequence and look at its result, so they compile as before. What sendWithFiller does has changed, but it is a private member, and its callers here follow the new meaning.

A test should pin down the exact stream that reaches the sender callback. For the main unit with one outdated slot, that is a wake message before the 9-byte slot setting, which takes 3 packets, and none directly before a data chunk of 78 packets. Text chunks should run from 1 to 10, and an extender should get only the data chunks and the mode. For the reply rule, the useful cases are a bad status beside a good answer and a bad status alone, each for a data chunk and for label texts. A refused commit should still leave run successful if its result is not judged, which is what sendCommit shows.

@@ -31,6 +31,63 @@
             return flag.load (std::memory_order_acquire);
         }
 
+        // The wake message and its pacing step; it fills up a packet pair.
+        void sendWake (const UnitSendSequence::Sender& sender, int& pacingCounter)
+        {
+            sender (UnitMessages::wakeMessage());
+            throttledWait (pacingCounter, 2, 1.0f);
+        }
+
+        juce::Result judgeReply (int command, juce::uint8 answer, juce::uint8 status, const char* failureText)
+        {
+            if (answer == noReply && status == noReply)
+                return juce::Result::fail (UnitSendSequence::timeOutText);
+
+            // Label texts count any status reply as received; the others need a good one. A missing
+            // status reads 0xFF, which passes the status != 0 test, so an answer of 1 is enough
+            // alone. An answer of 0 fails even beside a good status.
+            const bool statusIgnored = command == UnitMessages::labelTexts;
+            const bool succeeded = answer == noReply ? (statusIgnored || status == 1)
+                                                     : (answer == 1 && (statusIgnored || status != 0));
+
+            return succeeded ? juce::Result::ok() : juce::Result::fail (failureText);
+        }
+
+        // One kind of message a slot takes. Each message is built only when its turn comes, since
+        // the source may change while the message loop runs.
+        struct SlotStage
+        {
+            bool mainUnitOnly;
+            int command;
+            int messageCount;
+            juce::MidiMessage (*build) (int productId, int slot, int index, const SlotSource& source);
+            const std::atomic<juce::uint8>& flag;
+            const char* failureText;
+        };
+
+        // In sending order. An extender gets only the data chunks and the mode, 9 messages per
+        // slot; the main unit gets 1 + 8 + 10 + 1 = 20.
+        const SlotStage slotStages[]
+        {
+            { true, UnitMessages::slotSetting, 1,
+              [] (int productId, int slot, int, const SlotSource& source)
+              { return buildSlotSettingMessage (productId, slot, true, source); },
+              settingAck, UnitSendSequence::settingFailureText },
+            { false, UnitMessages::dataChunk, UnitMessages::dataChunkCount,
+              [] (int productId, int slot, int index, const SlotSource& source)
+              { return buildDataChunkMessage (productId, slot, index, source); },
+              dataAck, UnitSendSequence::dataFailureText },
+            // Text chunks are numbered from 1.
+            { true, UnitMessages::labelTexts, UnitMessages::textsChunkCount,
+              [] (int, int slot, int index, const SlotSource& source)
+              { return buildTextsMessage (slot, index + 1, source); },
+              textsAck, UnitSendSequence::textsFailureText },
+            { false, UnitMessages::slotMode, 1,
+              [] (int productId, int slot, int, const SlotSource& source)
+              { return buildSlotSettingMessage (productId, slot, false, source); },
+              modeAck, UnitSendSequence::modeFailureText }
+        };
+
         bool isUpToDate (int mask, int slot)
         {
             // Slot 1 has the value 4, slot 2 has 2 and slot 3 has 1, so a mask of 5 leaves only
@@ -50,9 +107,7 @@
     juce::Result UnitSendSequence::run()
     {
         // The query's 6 packets are even: no filler before it, three pacing steps after it.
-        const auto query = buildSignatureMessage (productId, UnitMessages::signatureQuery);
-        resetAcknowledgements();
-        sender (query);
+        sendWithFiller (buildSignatureMessage (productId, UnitMessages::signatureQuery));
 
         for (int i = 0; i < 3; ++i)
             throttledWait (pacingCounter, 2, 1.0f);
@@ -95,58 +150,44 @@
 
     juce::Result UnitSendSequence::sendSlot (int slot)
     {
-        using namespace UnitMessages;
-
-        // An extender gets only the data chunks and the mode, 9 messages per slot; the main unit
-        // gets 1 + 8 + 10 + 1 = 20.
-        if (toMainUnit)
-            if (auto r = sendAcknowledged (buildSlotSettingMessage (productId, slot, true, source), slotSetting,
-                                           settingAck, settingFailureText); r.failed())
-                return r;
-
-        for (int chunk = 0; chunk < dataChunkCount; ++chunk)
-            if (auto r = sendAcknowledged (buildDataChunkMessage (productId, slot, chunk, source), dataChunk,
-                                           dataAck, dataFailureText); r.failed())
-                return r;
-
-        if (toMainUnit)
-            for (int chunk = 1; chunk <= textsChunkCount; ++chunk)
-                if (auto r = sendAcknowledged (buildTextsMessage (slot, chunk, source), labelTexts,
-                                               textsAck, textsFailureText); r.failed())
+        for (const auto& stage : slotStages)
+        {
+            if (stage.mainUnitOnly && ! toMainUnit)
+                continue;
+
+            for (int index = 0; index < stage.messageCount; ++index)
+                if (auto r = sendAcknowledged (stage.build (productId, slot, index, source), stage.command,
+                                               stage.flag, stage.failureText); r.failed())
                     return r;
-
-        return sendAcknowledged (buildSlotSettingMessage (productId, slot, false, source), slotMode,
-                                 modeAck, modeFailureText);
+        }
+
+        return juce::Result::ok();
     }
 
     void UnitSendSequence::sendWithFiller (const juce::MidiMessage& message)
     {
         // A message of an odd number of packets is preceded by the wake message, so every message
-        // starts on a packet pair.
+        // starts on a packet pair. At three bytes per packet the 9-byte slot setting takes 3
+        // packets and needs it, while the 234-byte data chunk takes 78 and doesn't.
         if (packetCount (message.getRawDataSize()) % 2 != 0)
-        {
-            // Only the filler goes out here; the caller sends the message itself. At three bytes
-            // per packet the 9-byte slot setting takes 3 packets and needs it, while the 234-byte
-            // data chunk takes 78 and doesn't.
-            sender (UnitMessages::wakeMessage());
-            throttledWait (pacingCounter, 2, 1.0f);
-        }
-    }
-
-    void UnitSendSequence::awaitReply (const std::atomic<juce::uint8>& flag)
-    {
-        for (int i = 0; i < replyPolls && read (flag) == noReply && read (statusAck) == noReply; ++i)
-            waitMs (replyPollMs);
-    }
-
-    juce::Result UnitSendSequence::sendAcknowledged (const juce::MidiMessage& message, int command,
-                                                     const std::atomic<juce::uint8>& flag, const char* failureText)
-    {
-        sendWithFiller (message);
+            sendWake (sender, pacingCounter);
+
         // Comes after the filler's wait and right before the send, so a late reply to the previous
         // message is wiped and a quick one to this message isn't.
         resetAcknowledgements();
         sender (message);
+    }
+
+    void UnitSendSequence::awaitReply (const std::atomic<juce::uint8>& flag)
+    {
+        for (int i = 0; i < replyPolls && read (flag) == noReply && read (statusAck) == noReply; ++i)
+            waitMs (replyPollMs);
+    }
+
+    juce::Result UnitSendSequence::sendAcknowledged (const juce::MidiMessage& message, int command,
+                                                     const std::atomic<juce::uint8>& flag, const char* failureText)
+    {
+        sendWithFiller (message);
 
         if (command == UnitMessages::dataChunk)
             waitMs (dataChunkPauseMs);
@@ -156,19 +197,9 @@
         awaitReply (flag);
 
         const auto answer = read (flag);
-        // With no status this reads 0xFF, which passes the status != 0 test below, so an answer of
-        // 1 is enough alone. An answer of 0 fails even beside a good status.
         const auto status = read (statusAck);
 
-        if (answer == noReply && status == noReply)
-            return juce::Result::fail (timeOutText);
-
-        // Label texts count any status reply as received; the others need a good one.
-        const bool succeeded = command == UnitMessages::labelTexts
-                                 ? (answer == 1 || (answer == noReply && status != noReply))
-                                 : ((answer == 1 && status != 0) || (answer == noReply && status == 1));
-
-        return succeeded ? juce::Result::ok() : juce::Result::fail (failureText);
+        return judgeReply (command, answer, status, failureText);
     }
 
     void UnitSendSequence::sendSlotSwitch()
@@ -178,8 +209,9 @@
         // is awaited for the switch, only the pause at the end.
         const auto value = ((slot << 5) | source.dawOfSlot (slot)) & 0x7F;
 
-        sender (UnitMessages::wakeMessage());
-        throttledWait (pacingCounter, 2, 1.0f);
+        // Not sendWithFiller: that would also reset the acknowledgements, which the switch leaves
+        // alone.
+        sendWake (sender, pacingCounter);
         sender (UnitMessages::commandMessage (UnitMessages::slotSwitch, value));
         waitMs (slotSwitchPauseMs);
     }
@@ -189,8 +221,6 @@
         // The commit's answer is awaited but not judged.
         const auto commitMessage = buildSignatureMessage (productId, UnitMessages::commit);
         sendWithFiller (commitMessage);
-        resetAcknowledgements();
-        sender (commitMessage);
         pacePackets (pacingCounter, packetCount (commitMessage.getRawDataSize()));
         awaitReply (commitAck);
     }
